When one chunk of batch input holds both normal and Student t problems, the normal ones are all computed before the first t problem starts. A single t record near the top therefore holds back the finished normal results behind it, potentially thousands of them. Output stalls, and an interrupted run loses work that was already done.

Finished results of mixed input should reach the output soon after they are computed, with a bound on how many wait for a problem of the other distribution. Output order, values and messages must stay the same, and input of one distribution should be computed as it is today.

The computing thread takes a whole chunk of records and, in process(), sorts it into two lists, normal_ and student_, because the library has one batch function per distribution. It then calls normal_probabilities on the first list and t_probabilities on the second. Each callback goes to deliver(), which stores the result, marks it ready and calls emit().

The loop in emit() stops at the first result that is missing, even if later ones are ready. That is correct, since the output has to be in input order. The trouble is the order of the work: whatever the input looks like, no t problem of the chunk starts before the last normal problem has ended. A finished normal result behind a t record waits for the rest of the normal list and then for that t problem.

Take a chunk of 4096 records in which only the second one is a t problem. Today the first result is written at once. The other 4094 normal results are then computed and held in results_, and the t result finally releases everything. If the first record is the t problem, nothing at all is written until all 4095 normal problems are done.

This matters beyond latency. The tool is meant to stream results as they are done, and on an interruption it writes out what its output buffer holds. Results that still sit in results_ have not reached that buffer, so they are lost although they were computed. The progress count probably stalls and then jumps as well, if it follows what is written.

The simplest remedy would be to call the library once for each run of consecutive records with the same distribution. That holds nothing back, but on input that alternates between the two it makes one call per problem. A batch runs one problem per thread, so all other threads would be idle. Running the two library calls at the same time is no better: it would start twice the requested threads, and deliver() relies on callbacks that come one at a time.

I prefer to compute the chunk in passes. A pass is a stretch of consecutive records that is finished before the next stretch starts, and it needs at most one library call per distribution. Within a pass, the distribution of the first valid problem goes first. The results at the head of the pass can then be written as they arrive, and a leading t record no longer waits for normal ones.

The second decision is where a pass ends. A fixed record count would split input that has no problem today. What I want to bound is the number of results that are held, and these are easy to identify: they belong to the leading distribution and come after the first problem of the other one. Pass::plan() counts them and stops before the record that would exceed the bound. Results of the other distribution wait only for records before them, so they do not count.

This rule leaves the harmless cases whole. A chunk of one distribution never has both shares filled, so it stays one pass and one library call. A chunk with all its normal problems followed by all its t problems also stays one pass, and so does a t problem followed by any number of normal ones. In the last case the t result is written first and the normal results follow as they come.

For the bound I use 16 results per thread. Every extra library call has an end at which some threads run out of work, so the bound should grow with the number of threads. worker_threads() already applies the limit of four threads per core that the library documents for itself, so the constructor can use it. Its comment speaks of parsing threads alone and has to be widened. With 0 requested on 8 cores it gives 8, so the bound is 128.

With that bound, the chunk with its single t problem in second place changes as follows. The first pass takes records 0 to 129, counted from 0: the normal record 0, the t record 1 and 128 normal records behind it. The t result releases those 128, and the remaining 3966 normal records form a second pass that streams freely. At most 128 results wait, where 4094 did before.

The worst case for extra calls is strict alternation. A chunk of 4096 records that starts with a normal one holds back 2047 normal results today. On 8 threads, each full pass covers 258 records, 129 of each distribution, so the chunk takes 16 passes and up to 32 library calls instead of 2. The calls still hold many problems per thread, so I expect the cost to be small, though for very cheap problems it is worth measuring.

Records with an error need care. They are marked ready when plan() reaches them, they go into neither share, and they do not count against the bound, since no computed work waits in them. Calling emit() right after planning writes those at the head of a pass, and finishes a pass that has nothing else. The loop always advances: plan() can only stop early once both shares hold a problem, so it has taken at least two records by then.

The call to emit() at the end of process() is no longer needed. Every valid record of a pass gets a callback, and the last result that was missing releases everything ready behind it, including rejected lines at the end. The spans and the options pointers still point into the records, which must not be resized or swapped while the passes run. Values do not depend on the grouping, because the library promises each batch result the bits of the one-problem call.

A test should run mixed input with one thread, where the bound is 16 and an alternating input fills a pass with 34 records. A hundred such records with ids, plus some invalid lines around positions 33 to 35, should come out in input order, with the same numbers as when each distribution is run alone. It is also worth covering a chunk that starts with a t record, one with nothing but invalid lines, and one of a single distribution.

@@ -4,7 +4,9 @@
  * into records on a Pool of threads, and Computer evaluates them on a thread of its own, so one
  * chunk is parsed while the one before is computed. Records change hands by swapping vectors,
  * which lets their storage come back for reuse. A failure on the computing thread makes submit()
- * return false; the reader then stops, calls close() and rethrows it.
+ * return false; the reader then stops, calls close() and rethrows it. A chunk that mixes normal
+ * and t problems may be computed in several passes, which bounds how many finished results wait
+ * for a problem of the other distribution.
  */
 #include "cli/batch.hpp"
 
@@ -189,8 +191,9 @@
     const BatchConfig& config;
 };
 
-// Parsing threads for --threads: as many, at most four per core (as the
-// library's batch); 0: one per core.
+// Threads for --threads: as many, at most four per core; 0: one per core. The
+// parser works on this many, and so does the library's batch, which has the
+// same limit.
 int worker_threads(int threads) {
     // hardware_concurrency() may return 0 when the number is unknown; that counts as one core. On
     // 8 cores a request for 100 threads gives 32, and 0 gives 8.
@@ -263,6 +266,78 @@
     std::size_t limit_ = kFirstChunk;
 };
 
+// The problems of one distribution in a Pass, in input order.
+template <typename Problem>
+struct Share {
+    std::vector<Problem> problems;
+    std::vector<std::size_t> at;  // problems[k] is record at[k] of the chunk
+
+    bool empty() const { return problems.empty(); }
+    // Keeps the storage for the next pass.
+    void clear() {
+        problems.clear();
+        at.clear();
+    }
+    void add(const Problem& problem, std::size_t i) {
+        problems.push_back(problem);
+        at.push_back(i);
+    }
+};
+
+// A stretch of consecutive records of a chunk, computed before the records after it. The library
+// takes one distribution per call, so a pass needs up to two calls; the distribution of its first
+// problem leads, that is, it is computed first. A result of the leading distribution that comes
+// after a problem of the other one is held: it is finished, but cannot be written before the
+// second call gets there. A pass ends where more than most_held results would be held.
+class Pass {
+public:
+    explicit Pass(std::size_t most_held) : most_held_(most_held) {}
+
+    // Takes records from begin on and returns the index after the last one taken, which is greater
+    // than begin if there are any. Rejected records have nothing to compute: they are marked in
+    // ready and do not count as held. The problems point into records, which must therefore not be
+    // resized or swapped until the library calls for this pass have returned.
+    //
+    // With most_held 16, records that alternate normal, t, normal, t give passes of 34: the first
+    // normal result is written at once and the 16 others wait. Records of one distribution, or a t
+    // record followed by normal ones only, are a single pass of any length.
+    std::size_t plan(const std::vector<Record>& records, std::size_t begin,
+                     std::vector<char>& ready) {
+        normal_.clear();
+        student_.clear();
+        student_leads_ = false;
+        std::size_t held = 0;
+        std::size_t i = begin;
+        for (; i < records.size(); ++i) {
+            const Record& r = records[i];
+            if (!r.error.empty()) {
+                ready[i] = 1;
+                continue;
+            }
+            if (normal_.empty() && student_.empty()) student_leads_ = r.student;
+            const bool mixed = !normal_.empty() && !student_.empty();
+            if (mixed && r.student == student_leads_ && ++held > most_held_) break;
+            const Options* own = r.own_options ? &r.options : nullptr;
+            if (r.student) {
+                student_.add(TProblem{r.lower, r.upper, r.matrix_span(), r.df, r.mean, own}, i);
+            } else {
+                normal_.add(NormalProblem{r.lower, r.upper, r.matrix_span(), r.mean, own}, i);
+            }
+        }
+        return i;
+    }
+
+    bool student_leads() const { return student_leads_; }
+    const Share<NormalProblem>& normal() const { return normal_; }
+    const Share<TProblem>& student() const { return student_; }
+
+private:
+    std::size_t most_held_;
+    bool student_leads_ = false;
+    Share<NormalProblem> normal_;
+    Share<TProblem> student_;
+};
+
 // Computes chunks of records on a thread of its own while the reader reads
 // and parses the next one, and writes their results in input order as they
 // come.
@@ -272,7 +347,8 @@
         : layout_(layout),
           options_(layout.config.defaults.options),
           output_(output),
-          progress_(progress) {
+          progress_(progress),
+          pass_(kHeldPerThread * static_cast<std::size_t>(worker_threads(options_.threads))) {
         // Started in the body, when all members are initialized, because run() uses them at once.
         thread_ = std::thread([this] { run(); });
     }
@@ -322,6 +398,10 @@
     std::size_t invalid() const { return invalid_; }
 
 private:
+    // Finished results that a pass may hold back, per computing thread. Threads run out of work at
+    // the end of each library call, so a smaller number would leave them idle more often.
+    static constexpr std::size_t kHeldPerThread = 16;
+
     void run() {
         for (;;) {
             {
@@ -357,44 +437,41 @@
         results_.assign(n, Result{});
         ready_flags_.assign(n, 0);
         cursor_ = 0;
-        normal_.clear();
-        normal_at_.clear();
-        student_.clear();
-        student_at_.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Record& r = records_[i];
-            if (!r.error.empty()) {
-                ready_flags_[i] = 1;
-                continue;
-            }
-            // Points into records_, which must therefore not be resized or swapped until the
-            // library calls below have returned.
-            const Options* own = r.own_options ? &r.options : nullptr;
-            if (r.student) {
-                student_.push_back(TProblem{r.lower, r.upper, r.matrix_span(), r.df, r.mean, own});
-                student_at_.push_back(i);
+        // Each pass is written completely before the next one is planned: the last result that was
+        // missing releases everything behind it, rejected lines included.
+        for (std::size_t begin = 0; begin < n;) {
+            begin = pass_.plan(records_, begin, ready_flags_);
+            // Writes any rejected lines at the head of the pass before computing starts; a pass
+            // with nothing but rejected lines is finished here.
+            emit(n);
+            // For records normal, t, normal, the first is written at once, the third waits, and
+            // the t result then releases both the second and the third. For t, normal, normal,
+            // the t problem is computed first and no result waits.
+            if (pass_.student_leads()) {
+                compute_student(n);
+                compute_normal(n);
             } else {
-                normal_.push_back(NormalProblem{r.lower, r.upper, r.matrix_span(), r.mean, own});
-                normal_at_.push_back(i);
-            }
-        }
-        // Writes any rejected lines at the head of the chunk before computing starts; a chunk with
-        // nothing but rejected lines is finished here.
-        emit(n);
-        if (!normal_.empty()) {
-            // The library numbers the problems of its own list; normal_at_ maps k back to the
-            // record. For records normal, t, normal, the first is written at once, the third
-            // waits, and the t result then releases both the second and the third.
-            normal_probabilities(normal_, options_, [&](std::size_t k, const Result& r) {
-                deliver(n, normal_at_[k], r);
-            });
-        }
-        if (!student_.empty()) {
-            t_probabilities(student_, options_, [&](std::size_t k, const Result& r) {
-                deliver(n, student_at_[k], r);
-            });
-        }
-        emit(n);
+                compute_normal(n);
+                compute_student(n);
+            }
+        }
+    }
+
+    // The library numbers the problems of its own list; share.at maps k back to the record.
+    void compute_normal(std::size_t n) {
+        const Share<NormalProblem>& share = pass_.normal();
+        if (share.empty()) return;
+        normal_probabilities(share.problems, options_, [&](std::size_t k, const Result& r) {
+            deliver(n, share.at[k], r);
+        });
+    }
+
+    void compute_student(std::size_t n) {
+        const Share<TProblem>& share = pass_.student();
+        if (share.empty()) return;
+        t_probabilities(share.problems, options_, [&](std::size_t k, const Result& r) {
+            deliver(n, share.at[k], r);
+        });
     }
 
     // Takes no lock although it changes the cursor and the text buffer, so the callbacks must come
@@ -410,7 +487,7 @@
         text_.clear();
         std::size_t done = 0, invalid = 0;
         // Stops at the first result that is missing, even if later ones are ready; that is what
-        // keeps the output in input order.
+        // keeps the output in input order. Pass bounds how many computed results can wait here.
         while (cursor_ < n && ready_flags_[cursor_]) {
             const Record& rec = records_[cursor_];
             Result& r = results_[cursor_];
@@ -459,10 +536,8 @@
     std::vector<char> ready_flags_;
     // Records before this index have been written.
     std::size_t cursor_ = 0;
-    std::vector<NormalProblem> normal_;
-    std::vector<std::size_t> normal_at_;
-    std::vector<TProblem> student_;
-    std::vector<std::size_t> student_at_;
+    // The part of the chunk that the library works on; it points into records_.
+    Pass pass_;
     std::string text_, message_;
     std::size_t invalid_ = 0;
 
